When a worker is set up again, the version row in the settings table should get today's date and the current time along with the version. The test for this accepts any eight characters as the time and never looks at the date, so a garbled time or a stale date goes unnoticed. After a repeated set-up, the test should fail when either is wrong.

The test overwrites the stored version with 'oud' and clears DVINFO, then sets up a second worker and reads the row back. The version is compared exactly, but the time is checked only through `size()` being 8, with the expected form hh:mm:ss left to a comment. The date column, DDDATUM, is neither reset nor read. The data module's version write is meant to store the version, today's date and the time as hh:mm:ss, so one of these three values is checked too loosely and another not at all.

With the present lines, a DVINFO of "12-34-56" or even "abcdefgh" passes, because each has eight characters. An update that forgets DDDATUM passes as well. With the new lines, "12-34-56" fails because position 2 is not a colon, and "24:00:00" fails because the hour is not below 24, while "14:05:09" is accepted. A forgotten date stays at 2009-01-31, which sorts before the day on which the test runs, so the lower bound fails.

For the time I write a small predicate, `IsTijd`, next to the helper that reads the row. It checks the length, the colons, the digits and the ranges. I could pass the text to the program's own date parser with a dummy day in front, but then the check would depend on how strict that parser is. Comparing with the current time would need a tolerance and special care around midnight, and the gap here is the form of the text. The two-digit parts can be compared as strings, because by then all of them are known to be digits.

The date needs a known old value first. If I left the column alone, the first set-up on the same day would already have filled it, and the second could skip it without being noticed. So the preparing UPDATE also sets DDDATUM to 2009-01-31, a literal that SQLite and PostgreSQL should both accept for a date column. I take today's date just before the second worker and again at the comparison, and require the stored day to lie between the two, so a run that crosses midnight does not fail by accident. Dates written as yyyy-mm-dd order correctly as strings. I compare only the first ten characters, because date values read as text carry a time part after the day, and whether that part appears may differ per backend.

The existing checks on the row count and the version stay as they are, and the length of 8 is still required, now inside the predicate. Both new failure messages show the offending text: the time is streamed explicitly, and the date comparisons print their operands. The new checks concern the repeated set-up, where the row is updated. They should hold on every backend, since the version write is described in the same terms for all of them, but the date read through ODBC is the one I would look at first when the suite runs.

@@ -145,6 +145,20 @@
     return ds.IsEmpty() ? "<none>" : ds.Fields(0).AsString();
 }
 
+// Whether `tekst` is a time of day written as hh:mm:ss.
+bool IsTijd(const std::string& tekst) {
+    if (tekst.size() != 8) return false;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (tekst[i] != ':') return false;
+        } else if (tekst[i] < '0' || tekst[i] > '9') {
+            return false;
+        }
+    }
+    // Two digits each, so the order of the texts is the order of the numbers.
+    return tekst.substr(0, 2) < "24" && tekst.substr(3, 2) < "60" && tekst.substr(6, 2) < "60";
+}
+
 class WorkerInit : public ::testing::TestWithParam<test::Backend> {
   protected:
     TestDatabase db_{GetParam()};
@@ -177,7 +191,12 @@
     EXPECT_EQ(VersieRij(db_, "count(*)"), "1");
 
     // A second call reuses the configuration, logs from its first step and updates the row.
-    db_.Exec("UPDATE TBINITIALISATIE SET DVSTRING = 'oud', DVINFO = NULL");
+    // The old date shows whether the update writes that column too: the first call has already
+    // filled it with today.
+    db_.Exec(
+        "UPDATE TBINITIALISATIE"
+        " SET DVSTRING = 'oud', DVINFO = NULL, DDDATUM = '2009-01-31'");
+    const std::string vanaf = FormatDateTime("yyyy-mm-dd", Today());
     const auto tweede = test::MaakWorker();
     EXPECT_EQ(tweede->FoutStatus(), kFoutGeen);
     // The parser is made before the configuration is looked at. These steps can be seen now
@@ -190,7 +209,13 @@
                                           }));
     EXPECT_EQ(VersieRij(db_, "count(*)"), "1");
     EXPECT_EQ(VersieRij(db_, "DVSTRING"), "3.1.2.1");
-    EXPECT_EQ(VersieRij(db_, "DVINFO").size(), 8u);  // hh:mm:ss
+    const std::string tijd = VersieRij(db_, "DVINFO");
+    EXPECT_TRUE(IsTijd(tijd)) << tijd;
+    // Only the day is compared, without a time part after it. Two bounds, because midnight may
+    // pass during the set-up.
+    const std::string dag = VersieRij(db_, "DDDATUM").substr(0, 10);
+    EXPECT_GE(dag, vanaf);
+    EXPECT_LE(dag, FormatDateTime("yyyy-mm-dd", Today()));
 }
 
 // The set-up stops at the service lookup, before a data module is made. Status 2 has no code of
